In the earring sub-step, either earring may go to either ear, and the ear decides whether the earring is mirrored. Today the player sees this only after letting go: an earring carried to the opposite ear keeps facing the wrong way until it is dropped, then suddenly flips. While an earring is held where a release would place it, it should already face the way that ear wears it. Moved away again, or released without reaching an ear, it should face the way it does at its resting place. Where earrings land and how they are finally mirrored must stay the same.

The ear decides the mirroring, but the code consults it only at release. buildEarrings gives each tip an eng::Bool user object, false for the left ear and true for the right, and dropEarring reads it when the tip's position lies inside the earring's bounding box. In sub-step 1, dragTouch adds the delta to the position of heldEarring and does nothing else. A piece taken to the opposite ear therefore faces the wrong way for the whole drag and flips only when it is dropped.

Since the information already sits on the tips, the drag only has to ask the question that the drop asks. I want both to use exactly the same hit test. If the drag had a test of its own, even a slightly more generous one, an earring could turn as if it were about to land and then miss on release. So I move the search for the tip out of dropEarring into a small helper, tipUnder, and call it from both places. It keeps the present rule: the first eng::Sprite child of tipHolder whose position, taken through world space into earringTool's space, lies in the earring's box.

The second helper, turnEarring, sets the flip. With a tip it follows that tip's eng::Bool, and a tip without one still means unmirrored, as dropEarring has it now. Without a tip it restores the facing the piece has in the tool. Both helpers can be file-local functions that take the nodes they need, so the class declaration does not change.

The resting facing needs a source, because the drag now overwrites the flip. buildEarrings places the pieces at side times their width and calls setFlipX(side > 0), so the sign of the resting x already says which way a piece faces. homePoint holds the held earring's place in the earring tool, which makes homePoint.x > 0 sufficient. I prefer this to storing the side in the earring's user object, which is already set to a Bool of true that other code may read. The comment beside the placement should mention this second role of x, so that nobody rearranges the pair without noticing.

Take an earring 80 wide, picked up from x -80, and suppose the right ear's tip lies at x 150 in the tool's space, at a height the box covers. With the earring centred at x 100, its box runs from 60 to 140 and misses the tip. A delta of 20 moves the centre to 120 and the box to 80 through 160, which contains the tip. Under the present lines isFlipX stays false after that move and becomes true only on release. Under the new lines it becomes true with the move itself, and a release there leaves it true.

Now the same earring moves back by 20 without being released. The box is 60 to 140 again, no tip is found, and homePoint.x is -80, so isFlipX goes back to false. The piece from x 80 behaves the other way round: over the left ear's tip it becomes unmirrored, and away from any tip it is mirrored again. containsPoint includes the edges, so a tip exactly on the border of the box counts for the drag just as it does for the drop.

The release needs some care too. releaseTouch adds a last delta before it calls dropEarring, so the final position may differ from the one the last drag call judged. If that movement takes the earring off a tip, the flip shown during the drag would otherwise remain on a piece that is not being worn. I therefore have dropEarring call turnEarring right after its own search, whether or not a tip was found. A landing gets the same mirroring as today, and a miss turns the piece back to its own side before it returns.

An ear that already has its earring needs no special case. A successful drop removes the tip, so the other earring, carried across that ear, finds nothing there and keeps its own facing. Turning the sprite cannot disturb the hit test either, because setFlipX only stores a flag and leaves position and content size alone. An earring resting near the edge of a tip will therefore not flicker.

In dropEarring, the loop over a copied vector of children becomes a single lookup. The search is over before any particle is added or any tip removed, so the copy is no longer necessary, and the direct include of vector goes with it. The particle, the new position and the heart still use the same tip and the same world point.

A test should drag the left piece over the right ear and check isFlipX before the release, then move it away and check that it is false again. The same should be done for the right piece over the left ear. A third case should release with a last delta that leaves the tip, and expect the resting facing and no earring on the model. Crossing an ear that already has its earring is worth a check as well.

@@ -6,8 +6,6 @@
  * on becomes a child of the model and leaves with it.
  */
 #include "games/beauty/Makeup2.h"
-
-#include <vector>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -99,6 +97,35 @@
 
 // ---- The earrings ------------------------------------------------------------
 
+namespace {
+
+// The first tip whose position lies in the earring's box, or null when there is none. Dragging and
+// dropping both ask here, so an earring never turns for an ear that would not take it. Tips and
+// earring have different parents, so each tip's place goes through world space.
+eng::Node* tipUnder(const eng::Sprite* earring, const eng::Node* tipHolder, const eng::Node* earringTool) {
+    for (eng::Node* tip : tipHolder->getChildren()) {
+        // The holder also carries the particles of an earlier landing.
+        if (!dynamic_cast<eng::Sprite*>(tip)) continue;
+        const eng::Vec2 world = tipHolder->convertToWorldSpace(tip->getPosition());
+        if (earring->boundingBox().containsPoint(earringTool->convertToNodeSpace(world))) return tip;
+    }
+    return nullptr;
+}
+
+// Over a tip the earring faces the way that ear wears it; without one it faces as it does at home,
+// its place in the earring tool, where the piece right of the middle is the mirrored one.
+void turnEarring(eng::Sprite* earring, const eng::Node* tip, const eng::Vec2& home) {
+    if (!tip) {
+        earring->setFlipX(home.x > 0.f);
+        return;
+    }
+    // A tip without the Bool user object leaves the earring unmirrored.
+    const auto* mirrored = dynamic_cast<const eng::Bool*>(tip->getUserObject());
+    earring->setFlipX(mirrored && mirrored->value());
+}
+
+}  // namespace
+
 void Makeup2::buildEarrings() {
     // An empty sprite left at the model's origin, so the tips in it can use the ear places as they
     // stand.
@@ -107,8 +134,8 @@
     for (const auto& [at, mirrored] : {std::pair{kLeftEar, false}, std::pair{kRightEar, true}}) {
         eng::Sprite* tip = createTip(1.f, true);
         tip->setPosition(at);
-        // Tells dropEarring whether an earring landing here is to be mirrored: false for the left
-        // ear, true for the right.
+        // Tells turnEarring whether an earring held over or landing here is to be mirrored: false
+        // for the left ear, true for the right.
         tip->setUserObject(eng::Bool::create(mirrored));
         tipHolder->addChild(tip);
     }
@@ -117,7 +144,8 @@
     addChild(earringTool, kToolZ);
     for (int side : {-1, 1}) {
         eng::Sprite* earring = GamePictures::sprite("mup_earring.png");
-        // An earring 80 wide gives x -80 and 80, which leaves a gap of 80 between the pair.
+        // An earring 80 wide gives x -80 and 80, which leaves a gap of 80 between the pair. The
+        // sign of x also tells turnEarring which way the piece faces at rest.
         earring->setPosition(side * earring->boundingBox().size.width, 0.f);
         earring->setFlipX(side > 0);
         earring->setUserObject(eng::Bool::create(true));
@@ -153,19 +181,16 @@
     eng::Sprite* earring = heldEarring;
     heldEarring = nullptr;
     if (!earring || !tipHolder) return;
-    // The first tip inside the earring's box takes it; the walk ends there,
-    // so the tips can change under it.
-    const std::vector<eng::Node*> tips = tipHolder->getChildren();
-    for (eng::Node* tip : tips) {
-        if (!dynamic_cast<eng::Sprite*>(tip)) continue;
-        // Worked out while the tip is still in the tree; it serves the hit test, the earring's new
-        // place and the heart.
+    // The first tip inside the earring's box takes it.
+    eng::Node* tip = tipUnder(earring, tipHolder, earringTool);
+    // The last movement came after the last drag, so the facing is settled again here: as the ear
+    // wears it, or back to its own side after a miss.
+    turnEarring(earring, tip, homePoint);
+    if (tip) {
+        // Worked out while the tip is still in the tree; it serves the earring's new place and the
+        // heart.
         const eng::Vec2 world = tipHolder->convertToWorldSpace(tip->getPosition());
-        if (!earring->boundingBox().containsPoint(earringTool->convertToNodeSpace(world))) continue;
-        const auto* mirrored = dynamic_cast<const eng::Bool*>(tip->getUserObject());
         playParticleAt("drawshort1.plist", tipHolder, tip->getPosition(), kParticleZ);
-        // A tip without the Bool user object leaves the earring unmirrored.
-        earring->setFlipX(mirrored && mirrored->value());
         // Set in model coordinates shortly before the earring changes parent, so it appears on the
         // model where the tip was.
         earring->setPosition(model->convertToNodeSpace(world));
@@ -252,7 +277,13 @@
 void Makeup2::dragTouch(const eng::Vec2& delta) {
     switch (stepIndex) {
         case 1:
-            if (heldEarring) heldEarring->setPosition(heldEarring->getPosition() + delta);
+            if (!heldEarring) break;
+            heldEarring->setPosition(heldEarring->getPosition() + delta);
+            // Shows before the release how the ear under the earring would wear it.
+            if (tipHolder) {
+                const eng::Node* tip = tipUnder(heldEarring, tipHolder, earringTool);
+                turnEarring(heldEarring, tip, homePoint);
+            }
             break;
         case 4:
             if (faceFlower) faceFlower->setPosition(faceFlower->getPosition() + delta);
